The parser test that is meant to pin the order of the request checks does not do so. Apart from the absent signature, each refused request has a single fault, so a parser that ran the other checks in a different order would still pass. The requests should pin the documented order: method, event, size, credential, decoding. A body exactly at the size limit should count as allowed.

The header of the parsers documents a fixed order: method, event kind, body size, credential, decoding. The table in this test follows that order row by row, but apart from the signature, which no row carries, each request breaks one rule. That is enough to show that an earlier check precedes the signature check. It says nothing about how the method, event and size checks are ordered among themselves, nor whether the credential is checked before the body is decoded.

The "GET" row shows the problem. It sends method GET with the event "push", the ping body and a limit of 0, which means no limit. A parser that read the event first would find "push" acceptable, move on to the method and return ErrInvalidMethod, so the row passes under either order. The "unsigned" row has the same weakness at the other end. Its body is a ping under the "ping" event, which presumably decodes, so a parser that decoded first would still end with ErrVerificationFailed.

The remedy is to give each row the faults that later checks look for, so that the expected error can only come from the earliest check that fails. The "GET" request loses its event header and carries 101 blanks against a limit of 100. With the event checked first, it would now give ErrMissingEventHeader instead of ErrInvalidMethod. The "no event" and "issues" rows take the same oversized body, so a size check that ran too early would show up as ErrParsingPayload. I prefer this to a separate test with pairs of faults, because the table already has method, body and limit columns, and the expected errors and texts stay as they are.

The last row needs a body that passes the size check and fails the decoding. A string of 100 blanks does both under the limit of 100: it is not JSON, and Request says that only bodies longer than the limit fail. The row therefore also pins the boundary. A comparison that refused a body of exactly 100 bytes would return ErrParsingPayload, and so would a parser that decoded before it looked at the signature, whereas the row expects ErrVerificationFailed. I rename the row so that a failure trace mentions the limit.

The "over the limit" row stays unchanged. Its error is the one that a failed decoding also gives, so on its own it cannot tell the two causes apart. Together with the last row it can, since that row shows that the missing signature stops a request before its blanks are decoded. The ping body has no use left in the table, so its variable goes, and both blank bodies are declared in its place. The comment above the rows has to say that each request would also fail the later checks, as the proof now rests on that. The parsers themselves need no change, because the expectations follow the order that their header already promises.

@@ -112,7 +112,11 @@
   auto github = GitHubParser::New("secret");
   auto gitlab = GitLabParser::New("token");
   ASSERT_TRUE(github && gitlab);
-  const std::string ping = testhooks::GitHubPing("https://github.com/org/repo");
+  // Every row but the last sends `big`, one byte over the limit of 100 that all rows set. The last
+  // sends `full`, which is exactly at the limit and so passes the size check. Neither is JSON, so
+  // both would fail the decoding as well.
+  const std::string big(101, ' ');
+  const std::string full(100, ' ');
   struct Case {
     std::string name;
     http::Header header;
@@ -122,25 +126,23 @@
     const errors::Error* want;
     std::string text;
   };
-  // One byte over its row's limit of 100. The request is unsigned too, so ErrParsingPayload shows
-  // that the size was checked before the signature.
-  const std::string big(101, ' ');
-  // The rows follow the order of the checks: each passes those that stop the rows above it and
-  // fails at the next.
+  // The rows follow the order of the checks: each passes those that stop the rows above it, fails
+  // at the next, and would fail the later ones too. The error therefore names the first check that
+  // the request fails, and a parser that ran the checks in another order would give another error.
   const Case cases[] = {
       {"GET",
-       {{"X-GitHub-Event", {"push"}}},
+       {},
        "GET",
-       ping,
-       0,
+       big,
+       100,
        &ErrInvalidMethod(),
        "method \"GET\" is not allowed: webhooks are sent with POST"},
-      {"no event", {}, "POST", ping, 0, &ErrMissingEventHeader(), "missing X-GitHub-Event header"},
+      {"no event", {}, "POST", big, 100, &ErrMissingEventHeader(), "missing X-GitHub-Event header"},
       {"issues",
        {{"X-GitHub-Event", {"issues"}}},
        "POST",
-       ping,
-       0,
+       big,
+       100,
        &ErrEventNotAccepted(),
        "event \"issues\" is not accepted here"},
       {"over the limit",
@@ -150,11 +152,11 @@
        100,
        &ErrParsingPayload(),
        "error parsing payload"},
-      {"unsigned",
+      {"unsigned, at the limit",
        {{"X-GitHub-Event", {"ping"}}},
        "POST",
-       ping,
-       0,
+       full,
+       100,
        &ErrVerificationFailed(),
        "missing X-Hub-Signature-256 header"},
   };
